The two autostart tests that loop over hand-written entries repeat the same setup on every pass: they create the same folder, work out the same entry path and rebuild the same leading text. These passes should spend their time on writing the entry and checking it. Do the shared setup once per test, with every case and check kept as it is, so the loops stay cheap as cases are added.

Both loops mix work that depends on the case with work that does not. In the loop over `cases`, each pass calls `fs::create_directories`, evaluates `entry()` twice and builds a string from the same `[Desktop Entry]` literal before appending `c.keys`. The loop over the two switch-off marks does the same kind of setup, evaluates `entry()` four times per pass and also constructs a new `Autostart`. After the first pass the folder already exists, so each later `create_directories` call only goes to the filesystem to confirm that. The saving per pass is small, but it grows with the number of cases, and the setup hides the one thing that varies.

I compute the path once as `file`, create its parent folder once, and keep only the write and the checks inside the loops. For the `cases` loop I hold one `text` string, remember the length of its shared part in `unmarked_size`, cut back to that length and append the keys. The string can then reuse its storage from one case to the next. In the marks loop a plain `unmarked + off` is enough, because `switched_off` has to survive unchanged until the byte comparison. Writing a single file with all the keys would be cheaper still, but it would destroy the tests, since each key has to be judged alone.

The risk in a reused buffer is a leftover from the previous case. With keys of `Hidden=true\n`, the present lines give a 62-character shared part followed by 12 characters, 74 in all. If the next keys are `Hidden=false\n`, the present lines start from a new string and give 75. Under the new lines `text` goes from 74 back to 62 and then to 75, so the bytes written are the same. Empty keys leave just the 62 shared characters. The `resize` therefore has to come before the append, and I put a comment there saying why.

In the marks loop, the first pass ends with `enable(SwitchOff::Lift)`, which leaves a fresh entry on disk. The second pass writes its own complete `switched_off` text over it, as it does now, so it starts from the `X-GNOME-Autostart-enabled=false` mark alone. Across the two marks, eight evaluations of `entry()` become one. Sharing one `Autostart` is safe because `is_enabled` and `enable` are const members and the object holds only the name and the arguments. The loop over `cases` already shares its object in the same way.

No expectation changes. `Keep` must still leave the bytes as they were and the entry off, and `Lift` must still turn it on and remove the mark from the text. `SCOPED_TRACE` stays inside both loops, so a failing check still names its keys or its mark. Nothing in either loop removes the folder, so creating it once before the first write is sufficient. I see no need for a timing check, which would only be fragile here; the existing checks pin down what matters.

@@ -73,13 +73,18 @@
   // One object serves all cases, so is_enabled() has to follow the file as it changes, not
   // remember an earlier answer.
   Autostart autostart("Ostrel", {"--autostart"});
+  // The folder, the path and the text before the keys are the same for all cases, so they are made
+  // once.
+  const fs::path file = entry();
+  fs::create_directories(file.parent_path());
+  std::string text = "[Desktop Entry]\nType=Application\nExec=/opt/ostrel --autostart\n";
+  const auto unmarked_size = text.size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    fs::create_directories(entry().parent_path());
-    ostrel::test::write_file(entry(),
-                             std::string("[Desktop Entry]\nType=Application\nExec=/opt/ostrel "
-                                         "--autostart\n") +
-                                 c.keys);
+    // Cut back to the shared part first, so no case sees the keys of the one before it.
+    text.resize(unmarked_size);
+    text += c.keys;
+    ostrel::test::write_file(file, text);
     auto enabled = autostart.is_enabled();
     ASSERT_TRUE(enabled.ok()) << enabled.error();
     EXPECT_EQ(*enabled, c.enabled);
@@ -89,26 +94,28 @@
 // Turning it on from the program writes the entry anew, without the mark; the first start's
 // registration leaves an entry the user switched off as it is.
 TEST_F(AutostartTest, EnablingLiftsTheDesktopsSwitchOffOnlyWhenAskedTo) {
+  // Only the mark differs between the passes, so the rest is set up once.
+  const fs::path file = entry();
+  fs::create_directories(file.parent_path());
+  const std::string unmarked = "[Desktop Entry]\nType=Application\nExec=/opt/ostrel\n";
+  Autostart autostart("Ostrel", {"--autostart"});
   // Each mark is tried alone, since either one is enough to switch the entry off.
   for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
     SCOPED_TRACE(off);
-    fs::create_directories(entry().parent_path());
-    const std::string switched_off =
-        std::string("[Desktop Entry]\nType=Application\nExec=/opt/ostrel\n") + off;
-    ostrel::test::write_file(entry(), switched_off);
-    Autostart autostart("Ostrel", {"--autostart"});
+    const std::string switched_off = unmarked + off;
+    ostrel::test::write_file(file, switched_off);
 
     // Keep succeeds even though the entry stays off, so a caller who needs the real state must ask
     // is_enabled() afterwards. The byte comparison also shows that the old Exec line is not
     // refreshed.
     ASSERT_TRUE(autostart.enable(SwitchOff::Keep).ok());
-    EXPECT_EQ(ostrel::test::read_file(entry()), switched_off);
+    EXPECT_EQ(ostrel::test::read_file(file), switched_off);
     EXPECT_EQ(autostart.is_enabled().value_or(true), false);
 
     ASSERT_TRUE(autostart.enable(SwitchOff::Lift).ok());
     EXPECT_EQ(autostart.is_enabled().value_or(false), true);
     // The mark has to be gone from the text, not merely outweighed by another key.
-    EXPECT_EQ(ostrel::test::read_file(entry()).find(off), std::string::npos);
+    EXPECT_EQ(ostrel::test::read_file(file).find(off), std::string::npos);
   }
 }
 
